When writing the picture as PNG fails, the message gives only Cairo's general status, so a missing directory and a full disk read the same. Worse, if Cairo stopped drawing because of an error, an incomplete picture is saved and reported as a success. The message should give the system's reason for a file failure, and a picture whose drawing broke off should be reported instead of saved.

At present writePng flushes the surface, gives the path to cairo_surface_write_to_png and turns any status other than CAIRO_STATUS_SUCCESS into a message. Cairo opens the file itself and reduces almost any failure to one write status, so the cause that the system gave in errno is lost. The function also looks only at the surface. A cairo_t that enters an error state ignores later drawing calls, but its surface can stay valid, so an unfinished picture is encoded normally and the caller gets std::nullopt.

For the first problem I could read errno after cairo_surface_write_to_png returns. Cairo does not promise to preserve errno, though, so that value could belong to some other call. Opening the file here and passing the bytes through cairo_surface_write_to_png_stream lets me record errno right after the call that failed. The callback needs both the FILE pointer and a place for that error, so its closure is a small struct. For the second problem, cairo_status on impl_->cr answers the question directly, and I check it before opening the file, so that an existing picture is not overwritten by an incomplete one.

Take the path /nonexistent/dir/x.png. The present lines give "cannot write /nonexistent/dir/x.png: " followed by Cairo's general text about an error while writing to the output stream. With the new lines fopen fails with ENOENT, and on Linux the message ends in "No such file or directory". Now take a writable path and a context that holds CAIRO_STATUS_INVALID_MATRIX. Today the file is written and the result is std::nullopt. Afterwards the result is a message that contains "drawing stopped early: " and Cairo's text for that status, and no file is written.

A full disk may show up only when buffered bytes are flushed, so the result of fclose has to count as well. An error already recorded by the callback takes precedence, because it came first. If neither fwrite nor fclose recorded an error but Cairo still reports a failure, for example because it runs out of memory while encoding, its status text remains the reason. A failure partway through can leave a truncated file behind. I leave that file alone, since the caller is told about the failure and the path may name something that should not be deleted.

The signature and the "cannot write" prefix stay, so callers that test the optional and use its text, as the simulator host does, need no change. The includes gain cerrno and cstdio. A test should pin down that a path in a missing directory yields a message containing std::strerror(ENOENT), and that an ordinary picture still returns std::nullopt and leaves a readable PNG. The broken context is harder to test through the public interface, because the drawing methods probably filter out most of the input that would cause it.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -1004,12 +1006,42 @@
                  static_cast<int>(std::floor(p.y * impl_->scale)));
 }
 
+namespace {
+
+// The file a PNG goes to, with the errno of the first write that failed (0: none).
+struct PngFile {
+    std::FILE* out;
+    int error = 0;
+};
+
+cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto& png = *static_cast<PngFile*>(closure);
+    if (std::fwrite(data, 1, length, png.out) == length) return CAIRO_STATUS_SUCCESS;
+    png.error = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+}  // namespace
+
 std::optional<std::string> CairoCanvas::writePng(const std::filesystem::path& file) const {
+    // Returns nothing on success, or a message naming the file and the system's or Cairo's reason.
+    const auto problem = [&file](const std::string& reason) {
+        return "cannot write " + file.string() + ": " + reason;
+    };
+    // A context in an error state ignores drawing calls, so the picture would be incomplete.
+    const cairo_status_t drawn = cairo_status(impl_->cr);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        return problem(std::string("drawing stopped early: ") + cairo_status_to_string(drawn));
     cairo_surface_flush(impl_->surface);
-    const cairo_status_t status = cairo_surface_write_to_png(impl_->surface, file.c_str());
-    // Returns nothing on success, or a message naming the file and Cairo's status.
-    if (status == CAIRO_STATUS_SUCCESS) return std::nullopt;
-    return "cannot write " + file.string() + ": " + cairo_status_to_string(status);
+    PngFile png{std::fopen(file.c_str(), "wb")};
+    if (!png.out) return problem(std::strerror(errno));
+    const cairo_status_t status =
+        cairo_surface_write_to_png_stream(impl_->surface, writeBytes, &png);
+    // Closing writes the last buffered bytes, so a full disk may show only here.
+    if (std::fclose(png.out) != 0 && png.error == 0) png.error = errno;
+    if (png.error != 0) return problem(std::strerror(png.error));
+    if (status != CAIRO_STATUS_SUCCESS) return problem(cairo_status_to_string(status));
+    return std::nullopt;
 }
 
 }  // namespace arquorel::cairo
